The administrative query takes whatever the first successful read from the job server returns as the whole reply. A queue table that arrives in several pieces, or that is longer than 65535 bytes, is cut short. The caller then sees missing queues, an error about invalid data or no version, although the server answered correctly.

Please make the query collect the reply until the commands sent have been answered, for replies up to 1 MiB. If the server closes the connection or goes quiet for a couple of seconds partway, return what has arrived, as today.

The present code in `send2gearmandadmin` allocates `kAdminReplyMax + 1` bytes and calls `recv` in a loop that repeats only when a signal interrupts it. The first call that returns data ends the loop, the socket is closed, and those bytes become `*reply`. TCP is a byte stream, so one `recv` returns what has arrived so far, which need not be what the server means to send.

Two kinds of reply suffer from this. One arrives in more than one piece, which becomes likely once the table no longer fits into one segment, or when the server answers the `status` and `version` commands with separate writes. The other is longer than 65535 bytes, because `recv` is never asked for more than `kAdminReplyMax`. In both cases the function returns 0, so the loss surfaces only later, when the text is parsed.

Take a server that answers `status\nversion\n` with `mail\t5\t2\t3\n` first and `.\nOK 1.1.18\n` a moment later. The present loop returns after the first 11 bytes. The comment on `get_gearman_server_data` describes the result: a return of 0 with `*error` set, because the closing "." is missing. If the split falls just after the `.\n` instead, the table is accepted, but the version line is lost.

The simplest repair would be to read until the server closes. That does not fit this exchange, because a job server keeps an administrative connection open for further commands, so the read would probably wait forever after a perfectly good reply. Reading until a short silence would end, but it would add that silence to every successful query. The code therefore has to recognise the end of the reply from its content.

The commands themselves supply what is needed. `status` and `workers` are answered by a table that ends in a line holding only ".", and a command such as `version` is answered by a single line. I keep a small `AdminReplyScan` with a pointer to the first unanswered command and the offset of the first line not yet judged. `admin_reply_complete` looks at the lines that have become whole, steps past each command they answer, and reports true when no command is left.

For the example above, the first piece holds one whole line of 10 characters. It belongs to a table and is not the closing line, so `line_start` moves to 11 and the `status` command stays open. The second piece brings 12 bytes. The "." answers `status`, `OK 1.1.18` answers `version`, and the loop stops at 23 bytes without waiting any further. The caller then has the queue, the closing line and the version in one text.

Keeping the offset between calls matters for large tables. Without it, each new piece would mean walking the reply again from its start, and a long table can arrive in hundreds of pieces. With it, only the unfinished last line is looked at twice.

A server can also refuse a command with a line that starts with `ERR `. For a table command no "." will follow, so I treat such a line as the answer, provided it contains no tab. The tab condition is there because a queue line separates its fields with tabs, and a queue whose name happens to begin that way must not end its table early.

Some replies never become complete: the server may send something unexpected, or stop in the middle while the connection stays open. Today the single read returns in that situation, so a plain loop would turn a quick answer into a hang. Once some data has arrived, the code therefore waits with `poll` for at most `kAdminPauseMs`, which is 2000 milliseconds, before each further read. After that it hands over what it has. A caller facing such a server notices a delay of about two seconds, which I accept in exchange for complete tables from slow ones.

I leave the wait for the first byte without a limit, as it is now. A busy server may take its time before it starts to answer, and putting a limit there would create a new failure for a query that succeeds today. The pause limit covers only the waiting that this change itself introduces.

For length, the buffer starts with room for 65536 bytes and grows by the same step through `tl_realloc`, which ends the process on failure like `tl_malloc`, so no null check is needed. A reply of 70000 bytes loses its end today, because at most 65535 bytes are read. Under the new code the buffer grows once, to 131072 bytes, and the rest is read. `kAdminReplyMax` becomes 1048576, so a peer that sends without end cannot make the process grow without limit. Each allocation has one extra byte, so the terminator always fits.

The error returns need care. A read that fails before any data has arrived still gives 2 with the `error reading from` text. `read_admin_reply` saves `errno` around `free`, and the message is now built before `close`, which could otherwise overwrite the reason. A read that fails after some data is different: today the caller would already have received that first part, so I keep it and end the reply there. A connection closed without any data still yields an empty string and 0.

Both functions keep their signatures and return codes, and the header describes the query as not used by the programs, so the risk lies mainly with the tests. A test server that answers in one write and closes gets the same text as before, because a close ends the loop at once. The comments on `get_gearman_server_data` do need work: they should say when an incomplete reply can still occur. The remark about the version should also distinguish a reply that ends at the "." itself, where `*version` stays null, from one that ends with the newline after it, where `strsep` yields an empty line.

A test should use a local server that writes the table and the version in separate pieces, with one split inside a queue line, and expect every queue, the version and no error. A second case should send a table longer than 65535 bytes and check that the closing line arrives. A third should stop before the "." while keeping the connection open, and expect the call to return 0 with `*error` set. It is also worth checking that a complete reply on a connection left open returns without the two-second pause.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,8 +23,8 @@
 // client; run_submission sends it and, on failure, rebuilds the client in place and calls
 // add_job_to_queue again until the retries run out. Only then does the job count as lost in
 // tlm_con_errors, which the next success sets back to zero. The status query shares none of this
-// state: get_gearman_server_data sends its commands through send2gearmandadmin and parses the
-// reply.
+// state: get_gearman_server_data sends its commands through send2gearmandadmin, which collects the
+// reply until the commands are answered, and parses it.
 gearman_client_st *current_client = nullptr;
 gearman_client_st *current_client_dup = nullptr;
 int tlm_con_errors = 0;
@@ -36,7 +37,12 @@
 // system clock back.
 tl_clock_fn clock_now = system_clock;
 
-const int kAdminReplyMax = 65535;
+// The buffer of an administrative reply grows in these steps up to the maximum, which is a
+// multiple of the step; a longer reply is cut there.
+const size_t kAdminReplyStep = 65536;
+const size_t kAdminReplyMax = 16 * kAdminReplyStep;
+// How long a server may pause inside a reply before the reply is taken as it is.
+const int kAdminPauseMs = 2000;
 
 // Builds a client over the list into the caller's storage; an empty list gives a client
 // without servers.  Does not touch current_client / current_client_dup, so a client rebuilt
@@ -271,6 +277,87 @@
 
 // ---- administrative status query -----------------------------------------------------------
 
+namespace {
+
+// How far a reply has been followed. It arrives in parts of any size, so both positions are kept
+// from one part to the next and no line is judged twice.
+struct AdminReplyScan {
+  const char *command;  // the first command without a complete answer; empty when none is left
+  size_t line_start;    // offset of the first reply line that has not been judged
+};
+
+// These commands are answered by a table that a line "." closes, the others by a single line.
+bool answered_by_table(const char *command) {
+  return starts_with("status\n", command) || starts_with("workers\n", command);
+}
+
+// Judges the lines that have become whole since the last call and steps past each command they
+// answer. True once no command is left.
+bool admin_reply_complete(AdminReplyScan *scan, const char *reply) {
+  const char *end;
+  while (*scan->command != '\0' && (end = strchr(reply + scan->line_start, '\n')) != nullptr) {
+    const char *line = reply + scan->line_start;
+    size_t length = (size_t)(end - line);
+    bool closing = length == 1 && *line == '.';
+    // A refused command gets one "ERR ..." line and no table. The fields of a queue line are
+    // separated by tabs, so a queue with such a name is not taken for a refusal.
+    bool refused = starts_with("ERR ", line) && memchr(line, '\t', length) == nullptr;
+    if (closing || refused || !answered_by_table(scan->command)) {
+      const char *next = strchr(scan->command, '\n');
+      scan->command = next != nullptr ? next + 1 : "";
+    }
+    scan->line_start += length + 1;
+  }
+  return *scan->command == '\0';
+}
+
+// Waits for the next part of a reply; false when the server stays silent for kAdminPauseMs. A
+// closed connection counts as ready, and the read that follows then gives 0 bytes.
+bool next_part_arrives(int fd) {
+  struct pollfd waiting = {fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&waiting, 1, kAdminPauseMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Reads until the commands are answered, the server closes or falls silent, or kAdminReplyMax is
+// reached. The result is a new text, or null with the reason in errno when the connection fails
+// before any data; a failure after that ends the reply, and the part that came is kept.
+char *read_admin_reply(int fd, const char *command) {
+  size_t size = kAdminReplyStep;
+  size_t length = 0;
+  // One byte more than the reads may fill, here and below, so the terminator always fits.
+  char *buf = static_cast<char *>(tl_malloc(size + 1));
+  buf[0] = '\0';
+  AdminReplyScan scan = {command, 0};
+  while (length < kAdminReplyMax && !admin_reply_complete(&scan, buf)) {
+    if (length == size) {
+      size += kAdminReplyStep;
+      buf = static_cast<char *>(tl_realloc(buf, size + 1));
+    }
+    // Only pauses inside a reply are limited; a busy server may take longer to begin.
+    if (length > 0 && !next_part_arrives(fd)) break;
+    ssize_t n = recv(fd, buf + length, size - length, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && length == 0) {
+      int reason = errno;
+      free(buf);
+      errno = reason;
+      return nullptr;
+    }
+    if (n <= 0) break;
+    length += (size_t)n;
+    buf[length] = '\0';
+  }
+  return buf;
+}
+
+}  // namespace
+
+// The command text may hold several commands, each ended by a newline; the reply then holds their
+// answers in the same order.
 int send2gearmandadmin(const char *command, const char *host, int port, char **reply,
                        char **error) {
   *reply = nullptr;
@@ -309,22 +396,16 @@
     close(fd);
     return 2;
   }
-  char *buf = static_cast<char *>(tl_malloc(kAdminReplyMax + 1));
-  ssize_t n;
-  // Only an interrupting signal repeats the read. A connection closed without data gives 0 bytes,
-  // and the caller gets an empty string with a return of 0.
-  do {
-    n = recv(fd, buf, kAdminReplyMax, 0);
-  } while (n < 0 && errno == EINTR);
+  char *buf = read_admin_reply(fd, command);
+  if (buf == nullptr) {
+    // The message comes before close(), which may change errno.
+    tl_asprintf(error, "error reading from %s:%i - %s\n", host, port, strerror(errno));
+    close(fd);
+    return 2;
+  }
   close(fd);
-  if (n < 0) {
-    tl_asprintf(error, "error reading from %s:%i - %s\n", host, port, strerror(errno));
-    free(buf);
-    return 2;
-  }
-  // The buffer has one byte more than recv may fill, so the terminator fits even after 65535
-  // bytes. The caller frees the reply.
-  buf[n] = '\0';
+  // A connection closed without data gives an empty string with a return of 0. The caller frees
+  // the reply.
   *reply = buf;
   return 0;
 }
@@ -361,7 +442,8 @@
 
 // Adds to the status the caller has initialised. A return of 0 means only that the exchange
 // worked: a reply without the closing "." also returns 0, with *error set and the queues read so
-// far kept, so callers must look at *error too.
+// far kept, so callers must look at *error too. That happens, for example, when the server refuses
+// the command, closes or falls silent inside the table, or sends more than kAdminReplyMax bytes.
 int get_gearman_server_data(tlm_status_server *status, char **error, char **version,
                             const char *host, int port) {
   *version = nullptr;
@@ -392,7 +474,8 @@
     status->function[status->function_num++] = copy;
   }
   // The version is the line after the "."; its leading "OK " is skipped and at most 10 characters
-  // are kept. If the reply ends at the ".", *version stays null.
+  // are kept. The line is missing only when the reply was cut short after the table: *version then
+  // stays null if the reply ends at the "." itself, and is empty if it ends at the newline after it.
   if (complete && (line = strsep(&rest, "\n")) != nullptr) {
     *version = line[0] == 'O' && strlen(line) > 3 ? tl_strndup(line + 3, 10) : tl_strdup(line);
     tl_log(TL_LOG_TRACE, "extracted version: '%s'\n", *version);
